The clipboard tests barely exercise slot indices outside 0..1, although the slot operations promise to clamp them. Pastes, accepted or refused, are tried with slots 0 and 1 only, no negative index appears anywhere, and the failed copy is tried with slot 1 only. A regression that sends a paste to the wrong slot would pass unnoticed and overwrite a user's settings.

Cover indices below and above the range for successful and refused pastes and for copies. A failed copy should also be shown to keep the clipboard's dirty mark and its record of having a baseline.

The comment over the slot operations in ComparisonSlots says that slot indices are clamped to 0..1, and StateClipboard hands its slot argument on to those operations. A negative index should therefore mean slot A, and anything above 1 should mean slot B. That is behaviour a caller can rely on, so the clipboard tests should pin it down in both directions, for taking a state and for giving one.

The refused-paste test loops over `{0, 1}`, so it shows that bad contents change nothing only when the index is already good. The failed copy asks for slot 1 and nothing else. Neither test says what happens when an index and a refusal meet, which is where an unchecked array access would do the most harm.

The failed-copy test has a second, smaller gap. It compares `stateBlock`, `presetPath` and `baseline` before and after, but `SlotContents` also carries `dirty` and `hasBaseline`. If a failed copy cleared the dirty mark while leaving the other three fields alone, the present checks would stay green, and the next paste would then show an edited state as clean.

Take a paste with index -1 as an example. Under correct clamping it lands in slot A, which is the active slot of a new processor, so the live input gain becomes 4 dB. If someone replaced the clamp with a test such as `slot == 0 ? 0 : 1`, the same call would go to slot B and the live gain would stay at 0 dB. A loop over 0 and 1 gives identical results for both versions. With -1 among the indices, the preset path of slot A and the live gain both come out wrong, and the test fails.

A failed copy with index 2 is the other example. On an unprepared processor slot B has never been filled, so the copy has to return false just as it does for index 1. Today nothing asks for index 2 on such a processor. With the new loop the call is made, and all five fields of the clipboard must equal what the earlier successful copy left there.

I keep the four out-of-range indices in one small table, each paired with the slot it is clamped to. The values are the smallest int, -1, 2 and the largest int. The two direct neighbours of the range catch off-by-one mistakes, and the two extremes catch arithmetic on the index that would overflow or wrap. Both new tests read the table, so they cannot drift apart. The failed copy uses only indices that reach slot B, because slot A of that processor holds a usable live state and copying from it succeeds.

For the copy test I compare two clipboards instead of listing expected values. One copies from the in-range slot, the other from the out-of-range index, and the contents have to match in every field. This only means something if the two slots differ, so the test first asserts that their preset paths are not equal. `copyADirtyBrightPreset` marks slot A as "User/Bright" and leaves slot B alone, which gives the difference.

The paste test needs more care, because one paste changes the state the next one would be judged against. Reusing the fixture's `target` would let a second paste into slot A pass on the strength of the first, even if it had gone elsewhere. I therefore build a new processor for each index, prepare it so that slot B is filled, and step the clock by 300 ms as the fixture does. That costs four extra instances, which is acceptable for a test and much easier to reason about than undoing a paste.

After each paste I check both sides. The nearest slot must hold the pasted name, baseline, dirty mask and a block with 4 dB of input gain. The other slot must keep its preset path and its block byte for byte. Without that second half, an implementation that wrote both slots for a negative index would still pass. The live gain is checked as well, because it separates the two destinations: 4 dB when the paste reaches the active slot, 0 dB when it waits in slot B.

Another option would be to test the clamp on ComparisonSlots directly. Tests of that class may well do so already, which I have not checked, but they would not show that the clipboard passes the index through unharmed. A clipboard that rejected or remapped an index itself would escape them. The checks belong here because the clipboard is the entry point for these calls.

The comparison of all five fields moves into a helper, `expectSameContents`, because the new copy test and the failed-copy test both need it. The three existing comparisons survive in it, and `dirty` and `hasBaseline` join them. Inside the loops I use `SCOPED_TRACE` with the index, so a failure reported from the helper still says which call caused it. In the refused-paste loop the existing message already prints the slot, so widening the index list is enough, and the saved state and change count are compared around every attempt as before.

The table needs `std::numeric_limits`, so I include `<limits>` explicitly instead of relying on another header to bring it in. The description at the top of the file gains a sentence about indices out of range, since it lists what the tests guarantee. Production code stays as it is: all the expectations follow from the documented clamping and from results that in-range pastes already have to give, so the tests should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * the active slot it changes the live parameters at once, into the inactive one it waits until the
  * switch. A copy from a slot with nothing usable returns false and keeps the earlier contents. A
  * paste from empty, foreign or broken contents returns false and leaves the processor's saved
- * state and change count as they were.
+ * state and change count as they were. A slot index outside 0..1 stands for the nearest slot in
+ * every one of these cases.
  */
 #include "StateTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 // The clipboard for slot states: what a copy takes, what a paste gives, and what it refuses.
 using namespace TestSupport;
@@ -31,6 +33,28 @@
                 return (float)param->getDoubleAttribute ("value");
 
     return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Slot indices outside 0..1, each with the slot it is clamped to.
+struct OutOfRangeIndex
+{
+    int given, nearest;
+};
+
+constexpr OutOfRangeIndex outOfRangeIndices[]{
+    {std::numeric_limits<int>::min(), 0},
+    {-1, 0},
+    {2, 1},
+    {std::numeric_limits<int>::max(), 1},
+};
+
+void expectSameContents (const StateClipboard::Contents& actual, const StateClipboard::Contents& expected)
+{
+    EXPECT_EQ (actual.stateBlock, expected.stateBlock);
+    EXPECT_EQ (actual.presetPath, expected.presetPath);
+    EXPECT_EQ (actual.dirty, expected.dirty);
+    EXPECT_EQ (actual.hasBaseline, expected.hasBaseline);
+    EXPECT_EQ (actual.baseline, expected.baseline);
 }
 
 // Two plug-in instances in one process, as a host runs them, neither touching the preset folder.
@@ -115,6 +139,35 @@
     EXPECT_EQ (target.getSlots().getDirtyMask (1), 1 << 6) << "warm differs from the pasted baseline";
 }
 
+TEST_F (TwoInstances, aPasteWithAnIndexOutOfRangeGoesIntoTheNearestSlotOnly)
+{
+    copyADirtyBrightPreset();
+
+    for (const auto& [given, nearest] : outOfRangeIndices)
+    {
+        SCOPED_TRACE (given);
+        // A new instance each time, so no earlier paste can stand in for this one.
+        QuarnAudioProcessor fresh{QuarnAudioProcessor::noPresetStore};
+        fresh.prepareToPlay (48000.0, 512);
+        clock.advance (300);
+        auto& slots = fresh.getSlots();
+        const auto other = 1 - nearest;
+        const auto otherPath = slots.getSlotPresetPath (other);
+        const auto otherBlock = slotBlockOf (fresh, other);
+
+        ASSERT_TRUE (StateClipboard::getInstance().pasteIntoSlot (slots, given));
+
+        EXPECT_EQ (slots.getSlotPresetPath (nearest), "User/Bright");
+        EXPECT_EQ (slots.getSlotBaseline (nearest), source.getSlots().getSlotBaseline (0));
+        EXPECT_EQ (slots.getDirtyMask (nearest), 1);
+        EXPECT_FLOAT_EQ (valueInBlock (slotBlockOf (fresh, nearest), ids::inGainDb), 4.0f);
+        EXPECT_EQ (slots.getSlotPresetPath (other), otherPath);
+        EXPECT_EQ (slotBlockOf (fresh, other), otherBlock);
+        // Slot A is the active one, so only a paste into it is heard.
+        EXPECT_FLOAT_EQ (parameterValue (fresh, ids::inGainDb), nearest == 0 ? 4.0f : 0.0f);
+    }
+}
+
 TEST_F (TwoInstances, copyingTheActiveSlotTakesTheLiveValuesNotItsLastStoredBlock)
 {
     // Switching away and back stores +2 dB in A's block, so the live -5 dB differs from it and the
@@ -146,6 +199,22 @@
     EXPECT_EQ (clipboard.getContents().presetPath, "Factory/Default");
 }
 
+TEST_F (TwoInstances, aCopyWithAnIndexOutOfRangeTakesTheNearestSlot)
+{
+    copyADirtyBrightPreset();
+    // The slots must differ, or the comparison below could not tell them apart.
+    ASSERT_NE (source.getSlots().getSlotPresetPath (0), source.getSlots().getSlotPresetPath (1));
+
+    for (const auto& [given, nearest] : outOfRangeIndices)
+    {
+        SCOPED_TRACE (given);
+        StateClipboard expected, actual;
+        ASSERT_TRUE (expected.copyFromSlot (source.getSlots(), nearest));
+        ASSERT_TRUE (actual.copyFromSlot (source.getSlots(), given));
+        expectSameContents (actual.getContents(), expected.getContents());
+    }
+}
+
 TEST (StateClipboardCopy, aSlotHoldingNothingUsableLeavesTheClipboardAsItWas)
 {
     QuarnAudioProcessor processor{QuarnAudioProcessor::noPresetStore}; // unprepared: slot B never filled
@@ -156,12 +225,14 @@
     ASSERT_TRUE (clipboard.copyFromSlot (processor.getSlots(), 0));
     const auto before = clipboard.getContents();
 
-    EXPECT_FALSE (clipboard.copyFromSlot (processor.getSlots(), 1));
-    const auto after = clipboard.getContents();
-    EXPECT_EQ (after.stateBlock, before.stateBlock);
-    EXPECT_EQ (after.presetPath, before.presetPath);
-    EXPECT_EQ (after.baseline, before.baseline);
-    EXPECT_TRUE (clipboard.canPaste());
+    // 1 is slot B itself, the larger indices are clamped to it.
+    for (int slot : {1, 2, std::numeric_limits<int>::max()})
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_FALSE (clipboard.copyFromSlot (processor.getSlots(), slot));
+        expectSameContents (clipboard.getContents(), before);
+        EXPECT_TRUE (clipboard.canPaste());
+    }
 }
 
 TEST (StateClipboardPaste, anEmptyOrForeignClipboardIsRefusedAndChangesNothing)
@@ -192,7 +263,8 @@
             StateClipboard::Contents{block, "User/Foreign", true, true, std::vector<float> (15, 0.5f)});
         EXPECT_FALSE (clipboard.canPaste());
 
-        for (int slot : {0, 1})
+        // Both slots, and indices on either side of them.
+        for (int slot : {std::numeric_limits<int>::min(), -1, 0, 1, 2, std::numeric_limits<int>::max()})
         {
             // Comparing the whole saved state and the change count before and after each paste
             // catches even a partial write.
